All saves share the deflate workers, which take pieces strictly in the order they arrive. When a piece fails, or a save is given up while its pieces are still queued, the workers go on compressing that save's queued pieces for nothing, and destroying the TPieceDeflater waits for them. Other saves wait behind that dead work, and a short save also waits behind the whole backlog of a long one. Pieces no worker has taken should be dropped once their save has failed or ended, and concurrent saves should take turns. The output and the reported failure reason must stay the same.

TDeflateWorkers keeps one queue, fTodo, for the whole process. Submit pushes a piece at its back, and each worker pops the front. Nothing in that queue says which save a piece belongs to, apart from the piece's own Owner pointer, and nothing ever leaves the queue except through a worker. This is the root of both problems: the workers cannot skip a save that no longer matters, and they cannot choose between two saves that both do.

The failure case shows the waste best. TPieceDeflater::Submit refuses new content only once fFailed is set, and fFailed is probably set when the pieces are collected in content order. A failed piece behind an unfinished one therefore goes unnoticed for a while, and more pieces are handed over. Even after the failure is noticed, the pieces already in fTodo stay there and are compressed and checked, although their output can no longer be used.

The destructor has the same weakness. It waits until fWithWorkers is zero, and that count includes pieces that no worker has started. If a save unwinds because of an exception, its destructor sits through the compression of all its queued content. The wait itself is necessary, because workers hold raw pointers to the pieces, but it only needs to cover the pieces that a worker has actually taken.

I want the queue organised by save. Each entry holds an owner and a deque of that save's waiting pieces. A worker takes the oldest piece of the entry at the front, and that entry then moves behind the others. Removing a save's waiting work becomes the removal of one entry, and taking turns follows from the same structure, so one change of data structure serves both needs.

A smaller alternative is to keep fTodo and erase every piece whose Owner matches. That would handle failed and abandoned saves, but a healthy long save could still hold up a short one. Another alternative is to let a worker ask the owner, just before compressing, whether the piece is still wanted. That needs a flag that the worker can read, and the destructor would still have to wait for workers to pop every dead piece, behind whatever other saves have queued.

The outer container should be a std::list, not a deque of entries. Moving an entry to the back with splice neither allocates nor moves the inner deque, which matters because Work is noexcept and an exception there would end the process. An entry is erased as soon as its last piece is taken, so fSaves being non-empty means exactly that there is a piece to take, and the wait condition stays as simple as it is now.

Consider two saves. Save A has six pieces queued, A0 to A5, and save B then submits B0. Today the pops give A0, A1, A2, A3, A4, A5 and then B0, so B0 is seventh. With turns, the pops give A0, B0, A1 and so on, so B0 is second. With a single save in the process the order is the same as today, since its entry is always at the front.

Now take one save with six pieces handed over and two workers: piece 0 and piece 1 are being compressed, and pieces 2 to 5 are queued. Piece 0 fails its check. Today PieceDone lowers fWithWorkers from 6 to 5, and the four queued pieces are still compressed. In the new version PieceDone then calls Withdraw, which marks those four as failed and done and returns 4, so fWithWorkers drops to 1. Only piece 1 remains to be waited for.

The failure reason must not change, and the order of taking guarantees that. Within one save, pieces are queued and taken in content order, so a withdrawn piece always comes after every piece that a worker has taken. If piece 3 fails while piece 2 is still being compressed, piece 2 is not withdrawn; it finishes, and if it fails too, it is still the earlier failure. A withdrawn piece has no Error of its own, but it can never be the first failed piece, so its empty reason is not the one that counts. I still have to check that the collecting code keeps the first reason it meets, which it probably does.

Locking needs care. Withdraw changes Done and Failed, which the owner's fMutex protects, so its caller must hold that mutex while Withdraw takes the workers' own mutex. The order is therefore always owner first, then workers. A worker takes its piece inside a separate scope that ends before compression, so it does not hold the workers' mutex when it reaches PieceDone, and no path takes the two in the opposite order.

There is also a race in TPieceDeflater::Submit. Today it puts the piece in fInOrder, unlocks, and only then passes the piece to the workers. A failure landing in that gap would withdraw everything else and miss this piece. I close the gap by keeping the owner's lock until the piece is queued. The check for a failure moves to the same locked section, and it looks at the Failed flag of the pieces still in fInOrder as well as at fFailed, so a failure that has not been collected yet also stops new content. The price is that a failed save still prepares a piece, including a copy of its 32 KB window, before dropping it, which is negligible next to compressing it.

Holding the lock also simplifies the error path. If queuing throws, for instance because memory runs out, the piece is already in fInOrder and is marked failed and done exactly as today, so the stream cannot pass as complete without it. The counter is raised only after the workers have accepted the piece, so there is nothing to undo. A worker may start on the piece at once, but its PieceDone waits for the owner's lock, so it cannot lower the counter before it has been raised.

In the destructor, Withdraw runs under the lock just before the wait. After an ordinary Finish there is probably no entry left for the save, in which case Withdraw returns 0 and nothing changes. The pieces it does withdraw stay in fInOrder and are freed with the object. A worker woken for a piece that has meanwhile been withdrawn finds the wait condition false and goes back to sleep.

Tests should pin the results, not the timing. A fault planted through faultPiece in a content of many pieces should still make Finish return false with a reason naming that piece, wherever the fault lies. Destroying a TPieceDeflater with pieces outstanding and then running a normal save should give a stream that inflates to its content. Two saves running on different threads should each produce the same bytes as when run alone, since turns only change when a piece is compressed, not what it contains.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
+#include <list>
 #include <memory>
 #include <new>
 #include <pthread.h>
@@ -78,16 +79,67 @@
         return fStarted;
     }
 
+    // Queues the piece behind the waiting ones of its save. When it throws, nothing is queued.
     void Submit(TPieceDeflater::TPiece* piece)
     {
         {
             const std::lock_guard lock(fMutex);
-            fTodo.push_back(piece);
+            const auto save = FindSave(piece->Owner);
+            if (save != fSaves.end())
+                save->Pieces.push_back(piece);
+            else
+                fSaves.push_back(TSave{piece->Owner, {piece}});
         }
         fWake.notify_one();
     }
 
+    // Takes back the pieces of a save that no worker has taken yet, marks them failed and done,
+    // and tells how many there were. Called with the owner's lock held, which guards the marks;
+    // the workers' lock is always the inner one of the two.
+    size_t Withdraw(const TPieceDeflater* owner) noexcept
+    {
+        const std::lock_guard lock(fMutex);
+        const auto save = FindSave(owner);
+        if (save == fSaves.end())
+            return 0;
+        const size_t count = save->Pieces.size();
+        for (TPieceDeflater::TPiece* const piece : save->Pieces) {
+            piece->Failed = true;
+            piece->Done = true;
+        }
+        fSaves.erase(save);
+        return count;
+    }
+
 private:
+    // A save's pieces that wait for a worker, in the order of its content; never none.
+    struct TSave
+    {
+        const TPieceDeflater* Owner;
+        std::deque<TPieceDeflater::TPiece*> Pieces;
+    };
+
+    std::list<TSave>::iterator FindSave(const TPieceDeflater* owner) noexcept
+    {
+        return std::find_if(fSaves.begin(), fSaves.end(),
+                            [owner](const TSave& save) { return save.Owner == owner; });
+    }
+
+    // The oldest piece of the save whose turn it is; that save then goes behind the others, so
+    // a short save does not wait for all of a long one's pieces. Called with the lock held and
+    // a save waiting.
+    TPieceDeflater::TPiece* TakeNext() noexcept
+    {
+        TSave& save = fSaves.front();
+        TPieceDeflater::TPiece* const piece = save.Pieces.front();
+        save.Pieces.pop_front();
+        if (save.Pieces.empty())
+            fSaves.pop_front();
+        else
+            fSaves.splice(fSaves.end(), fSaves, fSaves.begin());
+        return piece;
+    }
+
     void Work() noexcept
     {
         bool counted = false;
@@ -95,9 +147,8 @@
             TPieceDeflater::TPiece* piece = nullptr;
             {
                 std::unique_lock lock(fMutex);
-                fWake.wait(lock, [this] { return !fTodo.empty(); });
-                piece = fTodo.front();
-                fTodo.pop_front();
+                fWake.wait(lock, [this] { return !fSaves.empty(); });
+                piece = TakeNext();
             }
             if (!counted) {
                 WorkersThatCompressed.fetch_add(1, std::memory_order_relaxed);
@@ -117,7 +168,7 @@
 
     std::mutex fMutex;
     std::condition_variable fWake;
-    std::deque<TPieceDeflater::TPiece*> fTodo;
+    std::list<TSave> fSaves; // the saves with pieces waiting, the next to be served first
     unsigned fStarted = 0;
 };
 
@@ -292,8 +343,10 @@
 
 TPieceDeflater::~TPieceDeflater()
 {
-    // The workers hold pointers to this one's pieces until they are done.
+    // A save given up before its end: what no worker has taken is not compressed any more. The
+    // workers hold pointers to the pieces they have taken until they are done.
     std::unique_lock lock(fMutex);
+    fWithWorkers -= TDeflateWorkers::Get().Withdraw(this);
     fFinished.wait(lock, [this] { return fWithWorkers == 0; });
 }
 
@@ -337,14 +390,6 @@
 
 void TPieceDeflater::Submit(TBuffer buffer, size_t size, bool last)
 {
-    {
-        // The save has failed: the rest of its content is not worth compressing.
-        const std::lock_guard lock(fMutex);
-        if (fFailed) {
-            fSpare.push_back(std::move(buffer));
-            return;
-        }
-    }
     auto piece = std::make_unique<TPiece>();
     piece->Owner = this;
     piece->Dictionary = fTail;
@@ -366,20 +411,25 @@
     piece->Content = std::move(buffer);
     piece->Size = size;
     TPiece* const handed = piece.get();
+    // Held until the piece is queued: a failure is either seen here or, found later, withdraws
+    // this piece with the others.
     std::unique_lock lock(fMutex);
+    // The save has failed, though the failed piece may still wait behind an unfinished one: the
+    // rest of its content is not worth compressing.
+    if (fFailed || std::any_of(fInOrder.begin(), fInOrder.end(),
+                               [](const auto& earlier) { return earlier->Failed; })) {
+        fSpare.push_back(std::move(piece->Content));
+        return;
+    }
     fInOrder.push_back(std::move(piece));
-    ++fWithWorkers;
-    lock.unlock();
     try {
         TDeflateWorkers::Get().Submit(handed);
     } catch (...) {
-        lock.lock();
         handed->Done = true;
         handed->Failed = true;
-        --fWithWorkers;
         throw;
     }
-    lock.lock();
+    ++fWithWorkers;
     Collect(lock, false);
     while (fInOrder.size() > fMaxInFlight)
         Collect(lock, true);
@@ -397,6 +447,10 @@
         piece.Content.reset();
     }
     --fWithWorkers;
+    // The save has failed: its pieces still queued are not worth compressing. They all come
+    // after the ones the workers took, so the first failed piece keeps its own reason.
+    if (!ok)
+        fWithWorkers -= TDeflateWorkers::Get().Withdraw(this);
     fFinished.notify_all();
 }
 
